CommandLayouts::commands() can return a list that holds the same command more than once. If building one command throws partway through the first call, the summaries made before it stay in the cache. The next call then builds the whole command list again behind them. Anything that iterates the commands then handles some of them twice, and lookups find a summary left over from the failed attempt. A call that fails should leave nothing behind, and the next call that succeeds should return each entry of the host's command list once, in order. Summaries read from a complete description must not change.

commands() fills its cache in place. It walks host_.commandList().entries(), calls host_.buildCommand for each name, and pushes the finished summary straight into commands_. Only after the loop does it set summarised_ to true. The guard at the top tests summarised_ alone, so it knows whether the loop has finished, but not whether an earlier loop started and stopped partway.

The gap opens when buildCommand throws. The error leaves commands() and reaches the caller, which is right, but commands_ keeps every summary pushed before the failure while summarised_ stays false. The next call passes the guard, starts again from the first entry of the command list, and appends behind what is already there. The comment in the function says that commands_ is never appended to again, and that holds only if the first call succeeds.

Take a command list of three names, A, B and C, where building C throws on the first call and works on the second. Under the present code the first call leaves A and B in commands_. The second call appends A, B and C and returns five summaries: A, B, A, B, C. If C fails twice before it works, the list has seven entries. With the new code the failed calls leave commands_ empty, and the first successful call returns A, B and C.

The duplicates matter because the list is iterated as well as searched. CommandTransactions and both fuzzers loop over commands(), so they would process A and B twice. The lookups by number and by name return the first match, which in this example is the summary from the failed attempt. A command is built with the host's current values, so that older summary can probably differ from the one made by the successful pass.

The remedy is to make the pass all or nothing. I build the complete list in a local vector, in a function called summariseAll, and assign the result to commands_ only once that function has returned. If any build throws, the local vector is destroyed with the exception and commands_ is never touched. The assignment moves a vector with the standard allocator, so it does not throw, and summarised_ is set directly after it. The flag and the list therefore cannot disagree.

One alternative is to clear commands_ at the start of the loop. That also removes the duplicates, but it leaves a partial list in the member between a failure and the next attempt, so the class would still hold a state that no method should read. Another is to resume at the position given by commands_.size(). That saves some rebuilding, but it joins summaries made under different host values into one list, and it relies on the command list being the same at the second attempt. Starting afresh is easier to reason about, and the extra cost arises only after a failure.

A third option is to skip the command that cannot be built and return the others. I reject it because the error would disappear and a caller would see a command list that silently lacks an entry. The exception from buildCommand should keep reaching the caller unchanged, so I neither catch nor wrap it.

Since the loop body has to leave commands() anyway, I split it by what it reads. operationOf turns the operation code into hart::Operation, responseCodesOf reads the response codes, and summariseCommand puts one CommandSummary together from a name and a built command. They can all be free functions in the anonymous namespace, because none of them needs a member of CommandLayouts. The header can therefore stay as it is. What remains in commands() is the part that matters for this problem: the guard, the assignment and the flag.

The defaults have to survive the move exactly. A command without a number still gets -1. An operation of 0, 1 or 2 maps to the enumerator with that value, and a missing operation reads as -1 and becomes kUnknown, as does a code such as 3. A response code with no value, type or description still becomes value 0, type 0 and an empty text. A command with no response code list still gets an empty vector. The transactions still go through the existing summarise, in the order in which the command lists them.

Pointer validity deserves a check, because command() hands out pointers into commands_. Both lookups go through commands() first, and a failing commands() throws before either of them can return a pointer. So no pointer into the vector exists when the assignment happens. After it, summarised_ is true and the vector is not modified by later calls. The promise in the comment then holds on every path, and I reword the comment to give that reason.

An empty command list also needs to behave. summariseAll returns an empty vector, summarised_ becomes true, and later calls return the empty list without walking anything, which is what happens now. This is why I keep the flag and do not use commands_.empty() as the test: an empty list can be a valid finished result.

A failure is not remembered. While a command still cannot be built, every call to commands(), and every lookup by number or name, tries the whole list again and throws again. The present code retries in the same way, and it is the right behaviour if the cause is a host value that changes later. I put a short comment on the lookups, because a reader might otherwise expect nullptr when the description cannot be read.

A test should use a data model whose command operation throws for one command on the first attempt and works afterwards. It should check that the first commands() call raises that error, and that the second returns as many summaries as the host's command list has entries, with the names in the same order. Placing the failing command last or in the middle matters, since a failure at the first entry leaves nothing behind even today and would not detect the fault.

A second check worth having is that a lookup by name after the recovery returns the summary from the successful pass. If the fake model gives a command a different number on the two attempts, command(name) must report the later number; the present code would report the earlier one. For ordinary descriptions, where no build fails, the existing tests of the summaries should pass without change, because the same fields are read with the same defaults and in the same list order.

@@ -1,7 +1,8 @@
 /*
  * Reads the command descriptions from the reference host into compact summaries and, on demand,
- * into hart layouts for one transaction. commands() builds every summary once and caches it in
- * commands_, and the lookups by number or name scan that cache. layout and the two UpToIndex
+ * into hart layouts for one transaction. commands() builds the whole list of summaries and keeps
+ * it in commands_ only when every command was built, so a failed call leaves no part behind; the
+ * lookups by number or name scan that list. layout and the two UpToIndex
  * functions rebuild the command through the host on each call, find the transaction by number and
  * convert its data items with items(), which gets each variable's wire type and size from
  * variableType and its cache types_. Faults in the description are thrown as Error with
@@ -38,6 +39,13 @@
     {8, hart::DataType::PackedAscii}, {11, hart::DataType::Date},
 };
 
+// A missing operation, or one outside 0 to 2, becomes kUnknown.
+hart::Operation operationOf(const host::HartCommand& command) {
+  const auto operation = command.operation().value_or(-1);
+  if (operation < 0 || operation > 2) return hart::Operation::kUnknown;
+  return static_cast<hart::Operation>(operation);
+}
+
 [[noreturn]] void invalidData(std::string description) {
   throw Error(errc::kInvalidData, std::string(kSource), std::move(description));
 }
@@ -63,6 +71,20 @@
   const auto number = item.constant().value_or(Value()).number();
   if (!number) return std::nullopt;
   return static_cast<std::int64_t>(*number);
+}
+
+// Empty when the command has no response code list. Missing fields become value 0, type 0 (neither
+// warning nor error) and an empty description.
+std::vector<ResponseCodeEntry> responseCodesOf(const host::HartCommand& command) {
+  std::vector<ResponseCodeEntry> result;
+  const auto& codes = command.responseCodes();
+  if (!codes) return result;
+  result.reserve(codes->entries().size());
+  for (const auto& code : codes->entries()) {
+    result.push_back({code->value().value_or(0), code->type().value_or(0),
+                      code->description().value_or("")});
+  }
+  return result;
 }
 
 // Only the first request entry is checked for a constant, which requestTransaction later matches
@@ -88,6 +110,33 @@
   return summary;
 }
 
+// The summary of one built command, under the name the command list gives it. A missing number
+// becomes -1.
+CommandSummary summariseCommand(const std::string& name, const host::HartCommand& command) {
+  CommandSummary summary;
+  summary.name = name;
+  summary.number = command.number().value_or(-1);
+  summary.operation = operationOf(command);
+  for (const auto& transaction : command.transactions()->entries()) {
+    summary.transactions.push_back(summarise(*transaction));
+  }
+  summary.responseCodes = responseCodesOf(command);
+  return summary;
+}
+
+// Builds every command of the host's command list, in its order. An error of one build ends the
+// pass, and the summaries made so far are dropped with it.
+std::vector<CommandSummary> summariseAll(host::ReferenceHost& referenceHost) {
+  std::vector<CommandSummary> result;
+  const auto& ids = referenceHost.commandList().entries();
+  result.reserve(ids.size());
+  for (const auto& id : ids) {
+    const auto built = referenceHost.buildCommand(id->name());
+    result.push_back(summariseCommand(id->name(), *built));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<hart::DataType> dataTypeOf(std::int32_t typeCode) noexcept {
@@ -146,35 +195,18 @@
 CommandLayouts::CommandLayouts(host::ReferenceHost& host) : host_(host) {}
 
 const std::vector<CommandSummary>& CommandLayouts::commands() {
-  // After the first call the cache is returned unchanged, so the pointers command() hands out stay
-  // valid: commands_ is never appended to again.
-  if (summarised_) return commands_;
-  for (const auto& id : host_.commandList().entries()) {
-    const auto built = host_.buildCommand(id->name());
-    CommandSummary summary;
-    summary.name = id->name();
-    // A missing number becomes -1, and an operation outside 0 to 2 becomes kUnknown.
-    summary.number = built->number().value_or(-1);
-    const auto operation = built->operation().value_or(-1);
-    summary.operation = operation >= 0 && operation <= 2 ? static_cast<hart::Operation>(operation)
-                                                         : hart::Operation::kUnknown;
-    for (const auto& transaction : built->transactions()->entries()) {
-      summary.transactions.push_back(summarise(*transaction));
-    }
-    if (const auto& codes = built->responseCodes()) {
-      for (const auto& code : codes->entries()) {
-        // Missing fields become value 0, type 0 (neither warning nor error) and an empty
-        // description.
-        summary.responseCodes.push_back({code->value().value_or(0), code->type().value_or(0),
-                                         code->description().value_or("")});
-      }
-    }
-    commands_.push_back(std::move(summary));
-  }
-  summarised_ = true;
+  // commands_ is assigned once, after every command was built. When a build throws, commands_ stays
+  // empty and the next call starts afresh. Once assigned it is never changed again, so the pointers
+  // command() hands out stay valid.
+  if (!summarised_) {
+    commands_ = summariseAll(host_);
+    summarised_ = true;
+  }
   return commands_;
 }
 
+// Both lookups pass on an error of commands(): nullptr means that the complete list has no such
+// command, never that the list could not be built.
 const CommandSummary* CommandLayouts::command(int number) {
   for (const auto& summary : commands()) {
     if (summary.number == number) return &summary;
